When a customer picker test cannot find the list, OK button or Cancel button, it crashes without naming the missing control. When the expected picker is not the active modal widget, the failure does not say what was there. Both failures should explain themselves.

The three lookup helpers, listOf, okButtonOf and cancelButtonOf, return whatever findChild gives them. If a child is renamed or missing, that is a null pointer, and the comment above listOf already admits that the test then crashes on use. The crash happens at the point of use, away from the lookup, and nothing in the output says which object name was searched for. whenPickerShows has a milder form of the same problem: QVERIFY(picker) reports only that picker was false. That covers two different situations, namely no modal widget at all and a modal widget of another class.

For the lookups I use test::child from the shared test support. It takes the parent and an object name, and it calls qFatal with both names when the child is not there. A QVERIFY inside the helpers would not fit, because that macro returns without a value and these functions return pointers. Checking at each place that uses a helper would repeat the same lines. qFatal ends the whole test program, but a null dereference does too, so the only difference is that the reason gets printed. The message starts with the picker's own objectName; whether the dialog sets one still has to be checked, but the child's name is printed either way.

In whenPickerShows I keep the active modal widget in its own variable before the cast, so that its class name is still available when the cast fails. QVERIFY2 then carries a description. It still returns from the lambda only, so act still never receives a null picker, and the comment about this needs just the macro's new name.

Suppose okButton were renamed in the dialog. At present okButtonOf returns null and the test dies later without naming the button; with the new lookup the output ends with "has no child okButton". Suppose a plain QDialog is active when the timer fires. At present the failure shows only the expression picker; with the description it adds "the active modal widget is a QDialog". With no modal widget it says "no modal widget is active". When the picker and its children are found, the same pointers reach the same actions, so the existing tests cover the normal path and need no new case.

@@ -36,21 +36,21 @@
               QStringLiteral("insert into customer(customercode,customername) values(?,?)"), {code, name});
 }
 
-// Looks the list up by object name; a renamed or missing child makes this null and the test
-// crashes on use.
+// Looks the list up by object name; a renamed or missing child stops the test program at once
+// with a message naming it. The two button lookups below do the same.
 RowGrid *listOf(CustomerPicker *picker)
 {
-    return picker->findChild<RowGrid *>(QStringLiteral("customerList"));
+    return test::child<RowGrid>(*picker, "customerList");
 }
 
 FaceButton *okButtonOf(CustomerPicker *picker)
 {
-    return picker->findChild<FaceButton *>(QStringLiteral("okButton"));
+    return test::child<FaceButton>(*picker, "okButton");
 }
 
 FaceButton *cancelButtonOf(CustomerPicker *picker)
 {
-    return picker->findChild<FaceButton *>(QStringLiteral("cancelButton"));
+    return test::child<FaceButton>(*picker, "cancelButton");
 }
 
 // Acts on the picker once its modal showing has started.
@@ -60,10 +60,15 @@
     // delay means the lambda runs only when an event loop turns, which here is the modal loop that
     // pickCustomerInto starts.
     QTimer::singleShot(0, qApp, [act] {
-        auto *picker = qobject_cast<CustomerPicker *>(QApplication::activeModalWidget());
-        // On failure QVERIFY records it and returns from the lambda only, so act never runs with a
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *picker = qobject_cast<CustomerPicker *>(modal);
+        // Tells a showing that never started from another dialog standing in the picker's place.
+        const QString found = modal ? QStringLiteral("the active modal widget is a %1")
+                                          .arg(QLatin1String(modal->metaObject()->className()))
+                                    : QStringLiteral("no modal widget is active");
+        // On failure QVERIFY2 records it and returns from the lambda only, so act never runs with a
         // null picker.
-        QVERIFY(picker);
+        QVERIFY2(picker, qPrintable(found));
         act(picker);
     });
 }
